The heard test covers one right pair only. A wrong pair also gives the child a sound, but no case here listens for it, so that cue could fall silent and this test would still pass. Add a case that picks two letters that do not match and checks that the answer is counted as wrong and that its cue reaches the sink after the letter's name has ended. Each case should start with a fresh scene and a quiet sink, independent of the case before it. The right-pair case should also check that the sink goes quiet after the chime.

The test has a single case. It shows the surface, deals a board with setAc, starts a SinkMonitor, waits 300 ms, and requires that nothing in the recording reaches 0.02 before the first pick. It then touches "A" and "a" and looks for the chime. The header comment says the same: one right pair, the letter's name, then the rising chime. The answer to a mismatch is never listened for. ControlGame names a separate sound for it, WRONG_SOUND, so a child who picks "A" and then "b" depends on a different audio file, and that file could be silent without this test noticing.

The second case needs the same preparation as the first, and at present that preparation is split. The scene is built once in initTestCase, while the board, the recorder and the quiet check sit inside oneRightPairIsHeard. If I only appended a second function, it would inherit the players and the game state of the first, and its counters would depend on which cases ran before it. Copying the preparation would also leave two versions to keep in step. So I move the build, the board and the recorder into init, which Qt Test calls before every test function. Scene::build is documented as a fresh start with new single instances, which is exactly what each case needs.

There is a practical reason to prefer init over a helper that the cases call. A failed QVERIFY returns only from the function it stands in, so a helper would oblige each caller to ask whether the test had already failed. When init fails, Qt Test skips the test function altogether. The existing message about the sink not being quiet before the first pick therefore still stops the case, and the threshold and the 300 ms wait are the same as before. The recorder becomes a member held by unique_ptr, and each case gets a new one. Assigning the new recorder destroys the old one, whose destructor stops parec and removes its file; calling start again on one object would leave the earlier raw file behind.

The hard part of the wrong pair is to know which sound is being heard. After the right pair I can look for the held G6, a tone the chime is known to end on. For the wrong cue I have no such known tone. If I touched "b" a fixed 700 ms after the letter was first heard, as the right-pair case does with "a", a sample at 0.05 could still be the tail of the letter's name. The new case therefore waits until the name has sounded, then until the sink has gone quiet, and only then makes the second pick. Whatever reaches 0.05 from that sample on belongs to the answer and not to the letter.

Quiet needs a definition that works while the recording grows. hasGoneQuiet looks at the newest 300 ms, which is 13230 samples at 44100 per second, and asks whether any of them reaches 0.02, the limit the opening check already uses. Suppose the last loud sample is at index 30000. With 40000 samples recorded, the search starts at 26770, finds that sample and the answer is no. With 43231 samples it starts at 30001, finds nothing and the answer is yes. A recording shorter than 300 ms never counts as quiet, because the start index would be negative.

For the picks themselves, the present case touches "A" and "a" and expects rightNum to be 1. The new case touches "A" and "b" on a fresh board and expects wrongNum to be 1 and rightNum to be 0, with the player's mp3Url equal to ControlGame::WRONG_SOUND. I compare against the class's own constant because the address is not what this case is about. The address alone would not be enough, since it says which sound was requested and not whether anything came out, so the check on the recording is the one that matters.

I considered also asserting that no G6 appears after a wrong pair. That would show that the two answers sound different, but it rests on what the wrong cue actually contains, and that still has to be checked by listening to the file. I leave it out, because a harmonic near 1568 Hz would make the test fail for no good reason.

Running two cases in a row brings one new risk: the end of one cue could leak into the opening quiet check of the next case. Both cases therefore wait for the sink to go quiet before they finish. In the right-pair case that wait comes after the existing 1500 ms and before the recorder stops, so the G6 track still covers at least as much sound as before. It also checks something real, because the foreground player is meant to play each sound once, and a cue that kept repeating without a pause would run into the 5000 ms limit.

All the earlier checks of the right pair remain: the two addresses, the count, the G6 run after the second pick and its absence before it, and the 1.5 second limit on the letter's start. The header comment has to mention the wrong pair as well, since it describes the whole file. Together the two cases pin down that either answer is audible, and that neither result depends on the order in which they run.

@@ -1,5 +1,6 @@
-// One right pair as a child hears it: the letter's name after the first pick, the rising chime
-// after the second, read back from the null sink of a sound server of this test alone.
+// A right and a wrong pair as a child hears them: the letter's name after the first pick, the
+// rising chime or the wrong-answer cue after the second, read back from the null sink of a sound
+// server of this test alone.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,13 @@
 // The right-pair chime ends on a held G6.
 constexpr double G6 = 1567.98;
 
+// The newest 300 ms of the recording hold no sound.
+bool hasGoneQuiet(const SinkMonitor &monitor)
+{
+    const qsizetype from = monitor.size() - SinkMonitor::RATE * 300 / 1000;
+    return from >= 0 && monitor.firstAbove(0.02, from) < 0;
+}
+
 QString describe(const QList<double> &track, qsizetype from)
 {
     QString s;
@@ -31,29 +39,33 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Scene> m_scene;
+    std::unique_ptr<SinkMonitor> m_monitor;
 
 private slots:
-    void initTestCase()
+    void initTestCase() { m_scene = std::make_unique<Scene>(); }
+    // Every case starts with new players, a new board and a recording of a quiet sink.
+    void init()
     {
-        m_scene = std::make_unique<Scene>();
-        QVERIFY(m_scene->build(m_dir.filePath(QStringLiteral("store.sqlite"))));
+        Scene &s = *m_scene;
+        QVERIFY(s.build(m_dir.filePath(QStringLiteral("store.sqlite"))));
+        // The board without its music, so that only the cues sound.
+        s.surface()->setVisible(true);
+        s.surface()->setAc(ControlGame::getInstance()->localAc);
+        QVERIFY(s.settle());
+
+        m_monitor = std::make_unique<SinkMonitor>();
+        QVERIFY(m_monitor->start());
+        QTest::qWait(300);
+        QVERIFY2(m_monitor->firstAbove(0.02) < 0, "the sink is not quiet before the first pick");
     }
     void cleanupTestCase() { m_scene.reset(); }
 
     void oneRightPairIsHeard()
     {
         Scene &s = *m_scene;
-        // The board without its music, so that only the cues sound.
-        s.surface()->setVisible(true);
-        s.surface()->setAc(ControlGame::getInstance()->localAc);
-        QVERIFY(s.settle());
+        SinkMonitor &monitor = *m_monitor;
         CustomPlayMp3 *cue = CustomPlayMp3::getStance();
-
-        SinkMonitor monitor;
-        QVERIFY(monitor.start());
-        QTest::qWait(300);
         const qsizetype quiet = monitor.size();
-        QVERIFY2(monitor.firstAbove(0.02) < 0, "the sink is not quiet before the first pick");
 
         s.touch(QStringLiteral("A"));
         QCOMPARE(cue->mp3Url(), QStringLiteral("Asset/Music/A.mp3"));
@@ -66,6 +78,7 @@
         QCOMPARE(cue->mp3Url(), QStringLiteral("views/Game/Music/2.mp3"));
         QCOMPARE(ControlGame::getInstance()->rightNum(), 1);
         QTest::qWait(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(hasGoneQuiet(monitor), 5000);
         monitor.stop();
 
         const QList<double> g6 = monitor.toneTrack(G6, WINDOW_MS);
@@ -78,6 +91,26 @@
         // The letter started within a moment of the pick.
         QVERIFY((letterAt - quiet) / double(SinkMonitor::RATE) < 1.5);
     }
+
+    void oneWrongPairIsHeard()
+    {
+        Scene &s = *m_scene;
+        SinkMonitor &monitor = *m_monitor;
+        const qsizetype quiet = monitor.size();
+
+        s.touch(QStringLiteral("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.firstAbove(0.05, quiet) >= 0, 3000);
+        // The letter's name is over before the second pick, so what sounds next is the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(hasGoneQuiet(monitor), 5000);
+
+        const qsizetype second = monitor.size();
+        s.touch(QStringLiteral("b"));
+        QCOMPARE(CustomPlayMp3::getStance()->mp3Url(), ControlGame::WRONG_SOUND);
+        QCOMPARE(ControlGame::getInstance()->wrongNum(), 1);
+        QCOMPARE(ControlGame::getInstance()->rightNum(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.firstAbove(0.05, second) >= 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasGoneQuiet(monitor), 5000);
+    }
 };
 
 int main(int argc, char *argv[])
